The home page's markup is put together from string fragments full of escaped quotes. Opening and closing tags sit in different literals, and each text has to be escaped by a separate call that is easy to forget. The status light is also spelled out twice. One missed closing tag or escape would break the news, the cards, the top players or the class dots.

Make the nesting readable in the code, and make matching closing tags and escaping automatic in all of these blocks. The markup they produce must stay the same, character for character.

The home page gets its blocks as strings of markup, and at present those strings grow by hand. In AppendNews a single literal closes the date span and the np-top div and then opens the np-title div. The div with class np opens at the top of the loop and closes in a bare literal at the bottom. To know whether the nesting is right, I have to count tags across a dozen statements and read past a backslash before every quote.

Escaping has the same weakness. Each text goes in through its own AppendEscapedRml call, placed between two raw literals. Nothing in the shape of the code tells a raw append from an escaped one, since both extend the same string. Someone who adds a field could write rml += item.title, which compiles and looks right until a title contains an angle bracket. The present lines do escape every text that comes from outside, so this is a trap for the next change and not a fault that shows today.

There is also plain duplication. The live div with its ring and core children is spelled out in AppendServerCard and again in the fixed card that BuildHomeCards writes when no servers are configured. The two copies have to agree, because both cards carry the srvcard class and are presumably styled by the same rules. Nothing in the code ties them together.

I want the code that opens an element to be the code that closes it. AppendElement takes the string, the tag, a list of attributes and a callable that appends the content. It writes the opening tag, runs the callable and writes the closing tag from the same tag argument. A mismatched or forgotten closing tag can then no longer be written by a caller, and the nesting of the lambdas in the source mirrors the nesting of the markup.

Most elements here hold one text or nothing, so a lambda for each would be noise. AppendTextElement covers them: it takes the text raw and escapes it, and its text defaults to empty. That default suits the places that are filled in later, such as the b element with the id home-clients, and the purely decorative ones, such as the nd span in the patch notes banner. After this, AppendEscapedRml is called in two places, once for attribute values and once for text.

I considered a writer object that keeps a stack of open tags with Open and Close calls. It would get the closing names right, but a missing Close would still compile, and the stack would need storage of its own. A scope object that closes the tag in its destructor avoids the stack, but its destructor would append to a string, which can throw, and a throwing destructor ends the program. A callable has neither problem and fits the free Append functions already in use.

The callable is a template parameter and not a std::function. BuildHomeCards is called from the frame callback and builds its string before comparing it with homeCardsSignature, so this path probably runs on most frames. With a template the lambdas are called directly and need no allocation of their own. The one extra cost is in AppendServerCard, which now composes the class list in a small local string before passing it on. With at most sixteen servers in a configuration, I accept that.

Attributes are a pair of string views, passed as an initializer list in the order they should appear. The order matters because the output has to stay identical: the fixed server card has class before id, the link in the top players block has class before page, and each dot has class before cls. Values such as "np-tag t-" + tag are temporaries, but they live until the end of the full expression, which includes the whole call. The views into them are therefore valid while the markup is written.

The equality of old and new output is the main thing to check, so I trace a server card. Take a server named A & B with the tag PvP, the state class up and the text Online. The present lines give a div with class "card srvcard up", then the live div, then a ct div holding b with the name, its ampersand written as an entity, a stag span with PvP, and an i with Online. The new lines write the same tags in the same order, and the escaping goes through the same function. With an empty state class, both give "card srvcard" without a trailing space.

The second trace is a row of the top players. For the first rank, with the name Ann, 12 resets and 3 grand resets, the present lines write a div with class "ht-row m1" and three spans: ht-medal with 1, ht-name with Ann and ht-val with 12 / 3. The new lines pass the medal and the value through escaping as well, which they did not go through before. Digits, spaces and a slash are not among the characters that get escaped, so the result is the same.

A news item without a tag still becomes "np-tag t-news", because the fallback is computed before any markup is written. Previously the prefix was a literal and the tag was escaped after it. Now the joined value is escaped as a whole, which is the same because the prefix contains nothing to escape. The body of the first item is still cut by CutUtf8 before it is escaped, so the cut cannot land inside an entity. The date view still points into a temporary that outlives the call.

Whitespace needs care too. The class dots are matched to positions by their child index, so a text node between two dots would shift every later one. AppendElement therefore writes no newline or indentation around an element, and the dots stay adjacent. The same property keeps homeCardsSignature stable: a steady state has to give the same string on each call, otherwise the cards would be replaced and the client count emptied each time.

AppendServerCard currently takes its state class as a const char* and reads its first character, which is why its comment forbids null. As the function now builds a class list from views anyway, I make the parameter a std::string_view and test it with empty. The calls that pass string literals compile unchanged. The comment then only has to say what an empty state class means.

The tests should pin down exact markup and not just the presence of elements. Useful cases are a news item with quotes and angle brackets in its tag and title, an item with no tag, patch notes without news, one configured server in each of the states online, offline and unknown, the fixed card when there are no servers, and three ranks. Building the cards twice with the same state should leave a client count written in between untouched. None of the public functions changes its signature, so callers have nothing to adapt.

@@ -5,11 +5,13 @@
  * after BuildHomeCards has made their elements. AppState carries what the calls share: the
  * signature of the last cards, the shown ping, and the carousel's list, position, next layer and
  * time stamp. BuildClassDots fills the list that ShowClass and UpdateClassRotation walk, and both
- * do nothing while it is empty.
+ * do nothing while it is empty. Markup is written through AppendElement and AppendTextElement,
+ * which escape the values and texts they are given and close each element they open.
  */
 #include "views/home_view.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "state/app_state.h"
 #include "core/lang.h"
@@ -54,6 +56,51 @@
   return clients ? clients->RunningCount() : 0;
 }
 
+// One attribute of an element being written. The views only have to last for the call that they
+// are passed to, so a value may be a temporary string.
+struct RmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Appends an element and calls content to append what goes inside it. The closing tag is written
+// here, so it always matches the opening one. Attributes keep the order given and their values are
+// escaped; tag and attribute names are written as they are. No whitespace is added anywhere, so
+// neighbouring elements have no text node between them.
+template <typename Content>
+void AppendElement(std::string& rml, std::string_view tag,
+                   std::initializer_list<RmlAttribute> attributes, const Content& content) {
+  rml += '<';
+  rml += tag;
+  for (const RmlAttribute& attribute : attributes) {
+    rml += ' ';
+    rml += attribute.name;
+    rml += "=\"";
+    AppendEscapedRml(rml, attribute.value);
+    rml += '"';
+  }
+  rml += '>';
+  content();
+  rml += "</";
+  rml += tag;
+  rml += '>';
+}
+
+// Appends an element that holds nothing but text. The text is escaped here, so callers pass it raw;
+// without one the element is written empty.
+void AppendTextElement(std::string& rml, std::string_view tag,
+                       std::initializer_list<RmlAttribute> attributes, std::string_view text = {}) {
+  AppendElement(rml, tag, attributes, [&] { AppendEscapedRml(rml, text); });
+}
+
+// The light at the start of every server card, with or without configured servers.
+void AppendStatusLight(std::string& rml) {
+  AppendElement(rml, "div", {{"class", "live"}}, [&] {
+    AppendTextElement(rml, "div", {{"class", "ring"}});
+    AppendTextElement(rml, "div", {{"class", "core"}});
+  });
+}
+
 // Appends up to three news items and then the patch notes as a banner. With neither, rml stays as
 // it was, which BuildHero relies on to switch the panel off.
 void AppendNews(const AppState& app, std::string& rml, const LauncherConfig& config) {
@@ -63,55 +110,48 @@
     // The tag serves both as a style class and as a translation key, so an untagged item gets
     // t-news and news.tag.news.
     const std::string tag = item.tag.empty() ? std::string("news") : item.tag;
-    rml += "<div class=\"np\"><div class=\"np-top\"><span class=\"np-tag t-";
-    AppendEscapedRml(rml, tag);
-    rml += "\">";
-    AppendEscapedRml(rml, Translate(app, "news.tag." + tag));
-    rml += "</span><span class=\"np-date\">";
-    // Only the first ten characters are shown. The formatted text is a temporary that lives until
-    // the end of this statement, long enough for the view into it.
-    AppendEscapedRml(rml, std::string_view(FormatLocalTime(item.date)).substr(0, 10));
-    rml += "</span></div><div class=\"np-title\">";
-    AppendEscapedRml(rml, item.title);
-    rml += "</div>";
-    // Only the first item shows its body. It is cut before escaping, so the cut cannot split an
-    // escape sequence.
-    if (i == 0 && !item.body.empty()) {
-      rml += "<div class=\"np-body\">";
-      AppendEscapedRml(rml, CutUtf8(item.body, kNewsBodyBytes));
-      rml += "</div>";
-    }
-    rml += "</div>";
+    AppendElement(rml, "div", {{"class", "np"}}, [&] {
+      AppendElement(rml, "div", {{"class", "np-top"}}, [&] {
+        AppendTextElement(rml, "span", {{"class", "np-tag t-" + tag}},
+                          Translate(app, "news.tag." + tag));
+        // Only the first ten characters are shown. The formatted text is a temporary that lives
+        // until the end of this statement, long enough for the view into it.
+        AppendTextElement(rml, "span", {{"class", "np-date"}},
+                          std::string_view(FormatLocalTime(item.date)).substr(0, 10));
+      });
+      AppendTextElement(rml, "div", {{"class", "np-title"}}, item.title);
+      // Only the first item shows its body. It is cut before escaping, so the cut cannot split an
+      // escape sequence.
+      if (i == 0 && !item.body.empty()) {
+        AppendTextElement(rml, "div", {{"class", "np-body"}}, CutUtf8(item.body, kNewsBodyBytes));
+      }
+    });
   }
   if (!config.patchNotes.empty()) {
-    rml += "<div class=\"nbanner\"><span class=\"nd\"></span><span>";
-    AppendEscapedRml(rml, config.patchNotes);
-    rml += "</span></div>";
-  }
-}
-
-// stateClass must not be null, since its first character is read; an empty string leaves the card
-// without a state class. Names and texts are escaped here, so callers pass them raw.
-void AppendServerCard(std::string& rml, const ServerEntry& server, const char* stateClass,
+    AppendElement(rml, "div", {{"class", "nbanner"}}, [&] {
+      AppendTextElement(rml, "span", {{"class", "nd"}});
+      AppendTextElement(rml, "span", {}, config.patchNotes);
+    });
+  }
+}
+
+// An empty stateClass leaves the card without a state class. Names and texts are escaped as they
+// are written, so callers pass them raw.
+void AppendServerCard(std::string& rml, const ServerEntry& server, std::string_view stateClass,
                       const std::string& text) {
-  rml += "<div class=\"card srvcard";
-  if (*stateClass) {
-    rml += ' ';
-    rml += stateClass;
-  }
-  rml +=
-      "\"><div class=\"live\"><div class=\"ring\"></div><div class=\"core\"></div></div><div "
-      "class=\"ct\"><b>";
-  AppendEscapedRml(rml, server.name);
-  rml += "</b>";
-  if (!server.tag.empty()) {
-    rml += "<span class=\"stag\">";
-    AppendEscapedRml(rml, server.tag);
-    rml += "</span>";
-  }
-  rml += "<i>";
-  AppendEscapedRml(rml, text);
-  rml += "</i></div></div>";
+  std::string classes = "card srvcard";
+  if (!stateClass.empty()) {
+    classes += ' ';
+    classes += stateClass;
+  }
+  AppendElement(rml, "div", {{"class", classes}}, [&] {
+    AppendStatusLight(rml);
+    AppendElement(rml, "div", {{"class", "ct"}}, [&] {
+      AppendTextElement(rml, "b", {}, server.name);
+      if (!server.tag.empty()) AppendTextElement(rml, "span", {{"class", "stag"}}, server.tag);
+      AppendTextElement(rml, "i", {}, text);
+    });
+  });
 }
 
 std::string LanguageCode(const AppState& app) {
@@ -151,18 +191,24 @@
   // is left out of what the element gets.
   std::string rml = LanguageCode(app);
   const std::size_t textStart = rml.size();
-  rml += "<div class=\"card\"><div class=\"ct\"><b id=\"home-clients\"></b><i>";
-  AppendEscapedRml(rml, Translate(app, "rail.clients"));
-  rml += "</i></div></div>";
+  AppendElement(rml, "div", {{"class", "card"}}, [&] {
+    AppendElement(rml, "div", {{"class", "ct"}}, [&] {
+      AppendTextElement(rml, "b", {{"id", "home-clients"}});
+      AppendTextElement(rml, "i", {}, Translate(app, "rail.clients"));
+    });
+  });
   const std::vector<ServerEntry>& servers = app.config.servers;
   // Without configured servers a single card with fixed ids is built, and UpdateServerLine fills
   // in its line and state later. Cards of configured servers have no ids; their state is written
   // into the markup, so a change of state alters the signature and rebuilds them.
   if (servers.empty()) {
-    rml +=
-        "<div class=\"card srvcard\" id=\"srv-card\"><div class=\"live\"><div class=\"ring\"></div>"
-        "<div class=\"core\"></div></div><div class=\"ct\"><b id=\"srv-name\"></b><i "
-        "id=\"srv-online\"></i></div></div>";
+    AppendElement(rml, "div", {{"class", "card srvcard"}, {"id", "srv-card"}}, [&] {
+      AppendStatusLight(rml);
+      AppendElement(rml, "div", {{"class", "ct"}}, [&] {
+        AppendTextElement(rml, "b", {{"id", "srv-name"}});
+        AppendTextElement(rml, "i", {{"id", "srv-online"}});
+      });
+    });
   } else {
     const std::string connecting = online ? std::string() : Translate(app, "play.connecting");
     for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -223,18 +269,20 @@
   const std::vector<RankEntry> ranks = session ? session->CopyRanks() : std::vector<RankEntry>{};
   std::string rml;
   if (!ranks.empty()) {
-    rml += "<div class=\"ht-head\"><span>";
-    AppendEscapedRml(rml, Translate(app, "home.top"));
-    rml += "</span><span class=\"ht-more\" page=\"rankings\">";
-    AppendEscapedRml(rml, Translate(app, "home.all"));
-    rml += "</span></div>";
+    AppendElement(rml, "div", {{"class", "ht-head"}}, [&] {
+      AppendTextElement(rml, "span", {}, Translate(app, "home.top"));
+      AppendTextElement(rml, "span", {{"class", "ht-more"}, {"page", "rankings"}},
+                        Translate(app, "home.all"));
+    });
     for (std::size_t i = 0; i < ranks.size() && i < 3; ++i) {
       const std::string n = std::to_string(i + 1);
-      rml += "<div class=\"ht-row m" + n + "\"><span class=\"ht-medal\">" + n +
-             "</span><span class=\"ht-name\">";
-      AppendEscapedRml(rml, ranks[i].name);
-      rml += "</span><span class=\"ht-val\">" + std::to_string(ranks[i].resets) + " / " +
-             std::to_string(ranks[i].grandResets) + "</span></div>";
+      AppendElement(rml, "div", {{"class", "ht-row m" + n}}, [&] {
+        AppendTextElement(rml, "span", {{"class", "ht-medal"}}, n);
+        AppendTextElement(rml, "span", {{"class", "ht-name"}}, ranks[i].name);
+        AppendTextElement(
+            rml, "span", {{"class", "ht-val"}},
+            std::to_string(ranks[i].resets) + " / " + std::to_string(ranks[i].grandResets));
+      });
     }
   }
   top->SetInnerRML(rml);
@@ -255,7 +303,7 @@
   if (rml::Element* dots = FindElement(app, "class-dots")) {
     std::string rml;
     for (const std::string& key : app.carouselCodes)
-      rml += "<div class=\"cdot\" cls=\"" + EscapeRml(key) + "\"></div>";
+      AppendTextElement(rml, "div", {{"class", "cdot"}, {"cls", key}});
     dots->SetInnerRML(rml);
   }
   // No position counts as shown now. Should ShowClass return early, the next rotation step still
